The tests that read back from a pipe treat a failed read as the end of the data. In the hook test, a read error looks like an empty log. In the 256 KiB write test, a single interrupted read ends the loop while the writer is still blocked on a full pipe, so the join never returns and the whole test run hangs.

An interrupted read should simply continue. Any other read error should show up as a test failure with its errno, and the write test should still finish. Signal handling must be back to what it was when the test ends.

Two tests read from a pipe, and both fold two different results of `::read` into one. `HooksSeeAdmittedLevelsOnly` makes a single call and builds `out` with length `n > 0 ? n : 0`, so -1 and 0 both give an empty string. `WriteAllWritesEverythingThroughAPipe` loops while `n > 0`, so -1 ends the loop exactly as end of file does. Neither looks at `errno`, although `writeAll`, the function under test, is documented to retry on EINTR. The reading side is therefore less careful than the code it checks.

The write test has the worse outcome. Suppose its first read returns -1 with EINTR, because some signal handler runs without SA_RESTART. The loop stops with `got` empty. The text is 262144 bytes, which is more than a pipe holds, so the writer thread is still blocked inside `writeAll`. `readEnd` is still open, so nothing wakes that thread, and `writer.join()` waits forever. The comparison that would report the problem is never reached. With the new reading code the same -1 leads to another `::read`, the writer gets room again, and `got` ends up with all 262144 bytes.

In the hook test a failed read is misleading rather than fatal. If `::read` returns -1 with EIO, `out` is empty. The check for `msg="info line"` then fails as though the logger had written nothing, and the check that "not admitted" is absent passes without any evidence. What I want to see there is a failed comparison of EIO's number, 5 on Linux, against 0. That tells whoever reads the failure that the pipe was at fault and not the logger.

Both tests need the same thing, so I write one function, `readToEnd`, that appends to a string until end of file. It returns 0 at the end, or the `errno` of the read that failed, and it repeats a read that fails with EINTR. I return the error instead of asserting inside the function because the write test has a joinable thread at that moment. A fatal assertion placed before the join would leave the test body early, and destroying a joinable `std::thread` calls `std::terminate`. The caller has to decide when it is safe to report.

Retrying EINTR alone does not cover the other errors in the write test. After such an error the writer may still be waiting for room in the pipe, so the join would still block. Closing the read end wakes it, which means `readEnd` can no longer be const. However, a write to a pipe with no reader raises SIGPIPE, and by default that ends the process, so I would only trade a hang for a sudden death. I therefore ignore SIGPIPE for the length of this test. The write then fails with EPIPE and `writeAll` returns silently, as its contract says.

The order of these steps matters. The disposition has to change before the thread starts and be restored only after the join, because otherwise the writer could still meet the default action. I set it once both descriptors are owned by `Fd` objects, so a failed `sigaction` leaves the test without leaking either of them. On the normal path, closing the read end early does no harm: end of file arrives only once the writer has closed its own end, and by then it has nothing left to write.

I considered repeating the EINTR check inline in both places, but that would leave two loops to keep in step. In the hook test, reading to the end also means the test no longer relies on one 4096-byte read returning the whole log. The write end is already closed there, so the loop cannot wait forever.

The existing checks stay as they are, and each of the two tests gains one: reading must finish with 0. In the write test that check comes after the join and before the comparison of `got` with `text`, so a read error is reported ahead of the mismatch it causes. The comment at the top of the file also needs a small correction, because it speaks only of the logger and SIGPIPE tests as changing process state, and now a plain pipe write test does so too.

@@ -4,8 +4,8 @@
  * URL-independent escapes and pipe writes. The larger tables pair a case struct with a
  * parameterised fixture, and the case's name becomes the test's suffix, so it must be unique
  * within its table and hold only letters, digits and underscores. The quoting rules tested first
- * show up again inside the log lines tested after them. The logger and SIGPIPE tests change state
- * of the whole process and set it back before they end.
+ * show up again inside the log lines tested after them. The logger and pipe write tests change
+ * state of the whole process and set it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,21 @@
   std::vector<std::string> seen;
 };
 
+// Appends everything up to the end of file to `out`. Returns 0 once the end is reached, or the
+// errno of the read that failed. An interrupted read is repeated.
+int readToEnd(int fd, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0)
+      return 0;
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 TEST(LoggerTest, HooksSeeAdmittedLevelsOnly) {
   auto hook = std::make_shared<RecordingHook>();
   Logger& logger = Logger::instance();
@@ -183,12 +198,11 @@
   logger.clearHooks();
   logger.setOutputFd(2);
   ::close(pipeFds[1]);
-  char buf[4096];
-  // The write end is closed by now, so this read returns 0 if nothing was logged instead of
-  // waiting forever.
-  const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+  std::string out;
+  // The write end is closed by now, so reading comes to an end of file even if nothing was logged,
+  // instead of waiting forever.
+  EXPECT_EQ(readToEnd(pipeFds[0], out), 0);
   ::close(pipeFds[0]);
-  const std::string out(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   // The test's own shared_ptr keeps the hook alive after clearHooks, so its record can still be
   // read here.
   EXPECT_EQ(hook->seen, std::vector<std::string>{"error line"});
@@ -348,8 +362,14 @@
 TEST(FileTest, WriteAllWritesEverythingThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const Fd readEnd(fds[0]);
+  Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
+  // The read end may be closed below while the writer is still writing. With SIGPIPE ignored that
+  // write fails with EPIPE and writeAll returns, where the signal would end the test process.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
   // More than a pipe's buffer: the write only completes while the other end is read.
   const std::string text(256 * 1024, 'w');
   std::thread writer([&] {
@@ -359,11 +379,14 @@
     writeEnd.reset();
   });
   std::string got;
-  char buf[8192];
-  for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
+  const int readError = readToEnd(readEnd.get(), got);
+  // After a failed read the writer may still wait for room in the pipe. Closing the read end wakes
+  // it, so the join returns and the error is reported after it.
+  readEnd.reset();
   // The thread uses writeEnd and text by reference, so it has to end before they go out of scope.
   writer.join();
+  ::sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_EQ(readError, 0);
   EXPECT_EQ(got, text);
 }
 
